StyleSheet::transform reads side margins only from margin-left and margin-right. A class that uses the ordinary CSS shorthand, such as "margin: 2px 8px", gets a text format with both side margins unset, and nothing tells the author why. Please make transform honour margin with one to four lengths in the usual CSS order. Only the left and right sides matter, because TextFormat has no vertical margins. A readable margin-left or margin-right should win over the shorthand wherever it stands in the block. A side whose length cannot be read, or a shorthand with more than four values, should supply nothing. What getStyle returns must stay as it is.

In transform, leftMargin comes from readLength on "marginLeft" and rightMargin from readLength on "marginRight". No line there asks for "margin", so a class that writes the shorthand loses its side margins. The value is not damaged on the way in: the property simply sits in the Style under its own name and transform passes it by. Since a TextFormat field that is unset leaves the text as it was, the author sees no indentation and gets no hint about the cause.

Take a Style with margin set to "2px 8px". At present leftMargin and rightMargin both come out unset, because neither longhand key exists. With the shorthand read, the second length covers both horizontal sides, so both fields become 8. A second example is margin "1px 2px 3px 4px" together with marginLeft "10px". Today that gives a left margin of 10 and no right margin. Afterwards the left margin is still 10, and the right margin becomes 2, the second of the four lengths.

I could expand the shorthand while parsing, so that marginLeft and marginRight appear in the map as if they had been written out. That would respect the order of declarations, but it would also change what getStyle returns, and Style is meant to hold each property with its value as written. Tests compare whole maps from getStyle, and other code reads single properties from them. So I keep the stored style untouched and interpret margin in transform, where the other properties are turned into format fields.

The price of that choice is that the order is gone by then: Style is a QMap, sorted by property name. In CSS a later margin overrides an earlier margin-left, but transform cannot tell which came first. I let a readable longhand win in every case, because the more specific property is normally written to adjust the general one. The rule works per side, so a block with only margin-left still takes its right side from the shorthand. If a longhand is present but unreadable, such as "auto", the shorthand fills that side, much as CSS falls back when it discards an invalid declaration. I state the lost order in the comment at the top as well as beside the margin code, since it is easy to overlook.

Each piece of the shorthand should be read by the same rules as a single length, including the optional px suffix. At the moment readLength fetches the property and interprets the text in one function, so there is nothing to call with a piece of a value. I move the interpretation into toLength, which takes a QStringView, and leave readLength as the lookup followed by that call. Existing lengths therefore go through the same conversion as before.

To split the value I use simplified first, so that tabs, line breaks and repeated blanks become single spaces and no empty pieces arise. With one length, index 0 serves both sides. With two or three, index 1 does. With four, the right side is index 1 and the left side is index 3. More than four pieces give nothing, because there is no sensible reading of them. Vertical lengths are never converted, so "auto 4px" still gives 4 on both sides, while "0 auto" leaves both unset.

One difference from single lengths follows from the split. As a longhand, "12 px" reads as 12, because the text is trimmed again once the suffix is gone. As a shorthand, the same text is two pieces, and the horizontal one is a bare "px", which fails the conversion, so both sides stay unset. I accept that, because a blank separates values in a shorthand and guessing otherwise would make the count ambiguous.

Tests should pin down each count from one to four with distinct numbers, five values giving nothing, a negative length, and a longhand winning on one side while the other comes from margin. A check that getStyle still holds only "margin" for such a class is also worthwhile. GetCSS passes its styles straight to transform, so any text whose class already carries margin will start to show side margins. Whether the shipped sheets contain such a class still has to be checked.

@@ -3,7 +3,8 @@
  * the text by character, gathers selector and body text, and hands each complete flat block to
  * classNames and parseDeclarations, whose results go into m_styles. getStyle reads from that map,
  * while transform is static and works on whichever Style it is given. Its readers look properties
- * up under the spelling that camelCase produces, so the two must stay in step.
+ * up under the spelling that camelCase produces, so the two must stay in step. A Style does not
+ * keep the order of its declarations, so transform ranks margin below marginLeft and marginRight.
  */
 #include "platform/css/StyleSheet.h"
 
@@ -83,13 +84,9 @@
     return value;
 }
 
-// A number, optionally in pixels ("12", "12.5px", "-2px").
-std::optional<double> readLength(const Style& style, const QString& key)
-{
-    const std::optional<QString> text = readText(style, key);
-    if (!text)
-        return std::nullopt;
-    QStringView number(*text);
+// A number, optionally in pixels ("12", "12.5px", "-2px"); nothing for any other text.
+std::optional<double> toLength(QStringView number)
+{
     // Trimming again after the chop lets "12 px" read as 12; a bare "px" becomes empty and fails
     // the conversion.
     if (number.endsWith(u"px", Qt::CaseInsensitive))
@@ -99,6 +96,38 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+std::optional<double> readLength(const Style& style, const QString& key)
+{
+    const std::optional<QString> text = readText(style, key);
+    if (!text)
+        return std::nullopt;
+    return toLength(*text);
+}
+
+struct SideMargins
+{
+    std::optional<double> left{};
+    std::optional<double> right{};
+};
+
+// The sides of a margin shorthand, one to four lengths in the CSS order: "all", "vertical
+// horizontal", "top horizontal bottom" or "top right bottom left". TextFormat has no vertical
+// margins, so those lengths are not looked at: "auto 4px" gives 4 on both sides.
+SideMargins readSideMargins(const Style& style, const QString& key)
+{
+    const std::optional<QString> text = readText(style, key);
+    if (!text)
+        return {};
+    const QString value = text->simplified();
+    const QList<QStringView> lengths = QStringView(value).split(u' ');
+    const qsizetype count = lengths.size();
+    if (count > 4)
+        return {};
+    const qsizetype right = count == 1 ? 0 : 1;
+    const qsizetype left = count == 4 ? 3 : right;
+    return {toLength(lengths[left]), toLength(lengths[right])};
 }
 
 // Only ASCII digits of the base: the number parser also takes signs, spaces and other scripts' digits.
@@ -247,8 +276,15 @@
     format.align = readAlign(style, QStringLiteral("textAlign"));
     format.leading = readLength(style, QStringLiteral("leading"));
     format.letterSpacing = readLength(style, QStringLiteral("letterSpacing"));
+    // The shorthand fills only the sides that have no readable property of their own, wherever it
+    // stood in the block.
+    const SideMargins margins = readSideMargins(style, QStringLiteral("margin"));
     format.leftMargin = readLength(style, QStringLiteral("marginLeft"));
+    if (!format.leftMargin)
+        format.leftMargin = margins.left;
     format.rightMargin = readLength(style, QStringLiteral("marginRight"));
+    if (!format.rightMargin)
+        format.rightMargin = margins.right;
     format.indent = readLength(style, QStringLiteral("textIndent"));
     format.blockIndent = readLength(style, QStringLiteral("blockIndent"));
     return format;
